The session code spells out several of its rules more than once. The key wait and the key look each carry their own copy of how to read a terminal that is too small, how to answer a wake-up and how to treat the end of input. The check for pending signals, the test for a due draw, the poll on the wake descriptor and the "needs a terminal" failure are repeated too. A fix made in one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour, messages or exit status.

The heart of the duplication is in `NextKey` and `LookForKey`. Both ask `renderer_.too_small()`, both choose `input_.WaitWithoutKeys` when it is true, and both then run a switch over the four `TtyInput::Event` values. In both switches `kWake` calls `HandleSignals()` and `kEnd` calls `InputEnded()`. Even the comment saying that keys wait while the terminal is too small is written twice.

The real differences between the two are few. A key wait blocks without a limit on a terminal that is too small, and otherwise passes `BlinkWaitMs()` to `input_.Wait`. A look rests at most `TtyInput::kLookRestMs` on a small terminal, and otherwise calls `input_.Look`. When nothing came, the wait draws, because the blink's time has come, while the look does nothing. These differences are hard to spot today because they sit inside two mostly identical blocks.

I therefore want one private function, `ReadTerminal`, that picks the input call, and another, `ReadKey`, that acts on the result and returns a key or nothing. Both take a small enum, `Reading`, with the values `kWait` and `kLook`. A plain bool would also work, but `ReadKey(true)` tells the reader nothing at the call site, and the enum costs one line.

Another way would be to share only the `kWake` and `kEnd` branches and leave the choice of input call in each public function. That keeps two copies of the too-small rule, which is the one I would least like to see drift: if one path read keys while the page is not displayed, a key would act unseen. Passing a callable for the input call has the same weakness, since each caller would still build its own choice.

With `ReadKey` in place, `NextKey` is a loop that runs while `hung_up_` is false and returns the first key it gets. `LookForKey` keeps its own concerns: it draws first if a key came since the last draw or a frame has passed, then it looks, and it sets `key_since_draw_` when it found a key. That flag stays out of `ReadKey`, because only a look sets it today and a key wait should not start to.

The look's return value needs a little care. Today it returns `{key, false}` for a key and `{std::nullopt, hung_up_}` otherwise. I can return `{key, hung_up_}` for both, because the function has already returned if `hung_up_` was set, and the `kKey` branch does nothing that could set it. The flag is therefore still false whenever a key comes back.

The check for pending signals is the next repetition. `Activity`, `LookForKey` and `InputEnded` each write `if (SignalWatch::Any()) HandleSignals();`, and the first two follow it with a test of `hung_up_`. A helper, `TakeSignals`, does both and returns whether input has ended. `SignalWatch::Any()` must stay in front of the handling, since `Activity` comes in the millions during timing loops and has to remain cheap.

The `kWake` branch should not go through `TakeSignals`, however. There the descriptor has already reported that it is readable, and `HandleSignals()` is called unconditionally today. If the flags happened to read as empty at that moment, skipping the call could leave the descriptor readable, and the key wait would then probably spin. Calling `HandleSignals()` directly keeps the present behaviour, so I keep it that way.

`InputEnded` also builds its own `pollfd` on `watch_.wake_fd()`, although `Sleep`, right below it, is documented as waiting for a given time, or less when a signal comes. That is exactly the pause wanted after the terminal goes. Calling `Sleep` with `std::chrono::milliseconds(kHangUpSignalWaitMs)` converts implicitly to `Clock::duration`, so the length of the wait is the same. The order must hold as well: the pause comes first, then any signal is acted on, and `hung_up_` becomes true whether or not a signal arrived.

The due-draw test, `Clock::now() - last_draw_ >= frame_`, appears in `Activity` and in `LookForKey`. I give it the name `DrawIsDue` and leave the decision to draw with the callers, because the look combines it with `key_since_draw_` and `Activity` does not.

Opening the terminal is the last repetition. `RunWithOutcome` handles a failed `open` and a failed `tcgetattr` with the same message and the same `{1, false, 0}`, and then builds that outcome a third time as the starting value. A function, `OpenTerminal`, can return the descriptor, or -1 after printing the message once. It has to close the descriptor when `open` worked and `tcgetattr` did not, and must not call `close` when `open` itself failed. `RunWithOutcome` can then begin with the failing outcome and return it early.

Take a look at the keys when the terminal has closed and no signal is pending. Today `input_.Look` gives `kEnd`, `InputEnded()` pauses and sets `hung_up_`, and the result is `{std::nullopt, true}`. With the shared code, `ReadKey(Reading::kLook)` meets the same `kEnd`, calls `InputEnded()` and returns nothing, and `LookForKey` returns no key with `hung_up_`, which is again true. The keyboard in the virtual PC turns that into `EndOfInput`, so the flag has to arrive on that very call.

Now take a key wait that reaches its blink limit. Today the event is `kNone`, the loop draws and then waits again. In the shared code, `kNone` draws only for `Reading::kWait`, and the empty result sends `NextKey` round its loop. A look that rests and finds nothing also gets `kNone`, but draws nothing and returns `{std::nullopt, false}`, as it does now. On a terminal that is too small, the wait passes no limit, so it should never end with `kNone` at all.

Tests should pin the differences between the two paths rather than the common part. A look must come back without a key when nothing is typed, and a wait must not. Keys typed while the terminal is too small must stay unread on both paths and arrive once it has grown. Closing the terminal must end both the wait and the look. A run without a controlling terminal must print "needs a terminal" exactly once after the program name and give status 1. Nothing a caller of the session sees should differ, so any existing tests of these paths should hold as they stand.

@@ -83,8 +83,7 @@
   // Never throws: it is called from inside the library's C routines. After a hang-up nothing is
   // drawn or paced, and the program meets the end of input at its next key wait.
   void Activity() override {
-    if (SignalWatch::Any()) HandleSignals();
-    if (hung_up_) return;
+    if (TakeSignals()) return;
     // Activity comes in the millions during timing loops: the clock is read a few times a frame
     // of the PC's time. Paced, the PC waits as soon as it is half a frame ahead, so it never gets
     // a whole frame ahead before the next look.
@@ -95,7 +94,7 @@
       const Clock::duration ahead = pacer_.Ahead(cycles, Clock::now());
       if (ahead > frame_ / 2) Sleep(ahead);
     }
-    if (Clock::now() - last_draw_ >= frame_) Draw();
+    if (DrawIsDue()) Draw();
   }
 
   void Tone(bool on, uint16_t /*divisor*/) override {
@@ -103,26 +102,8 @@
   }
 
   std::optional<zentrel::KeyPair> NextKey() override {
-    zentrel::KeyPair key{};
     while (!hung_up_) {
-      // While the terminal is too small to show anything, keys wait: none acts unseen. While a
-      // blinking character is in view, the wait ends when it next shows or hides.
-      const TtyInput::Event event = renderer_.too_small()
-                                        ? input_.WaitWithoutKeys(watch_.wake_fd())
-                                        : input_.Wait(watch_.wake_fd(), key, BlinkWaitMs());
-      switch (event) {
-        case TtyInput::Event::kKey:
-          return key;
-        case TtyInput::Event::kWake:
-          HandleSignals();
-          break;
-        case TtyInput::Event::kEnd:
-          InputEnded();
-          break;
-        case TtyInput::Event::kNone:  // the blink's time came
-          Draw();
-          break;
-      }
+      if (const std::optional<zentrel::KeyPair> key = ReadKey(Reading::kWait)) return key;
     }
     return std::nullopt;
   }
@@ -130,19 +111,37 @@
   // The keyboard check: never blocks beyond a short rest, and keeps the screen current meanwhile,
   // since a polling program may never wait for a key.
   Look LookForKey() override {
-    if (SignalWatch::Any()) HandleSignals();
-    if (hung_up_) return {std::nullopt, true};
+    if (TakeSignals()) return {std::nullopt, true};
     // What the last key did shows at once; the rest, such as a ticking clock, at a bounded rate.
-    if (key_since_draw_ || Clock::now() - last_draw_ >= frame_) Draw();
+    if (key_since_draw_ || DrawIsDue()) Draw();
+    const std::optional<zentrel::KeyPair> key = ReadKey(Reading::kLook);
+    if (key) key_since_draw_ = true;
+    return {key, hung_up_};
+  }
+
+ private:
+  // How the terminal is read for a key: blocking until something comes, or only looking.
+  enum class Reading { kWait, kLook };
+
+  // Reads the terminal once; a key is stored in `key`. While the terminal is too small to show
+  // anything, keys wait: none acts unseen. While a blinking character is in view, a key wait ends
+  // when it next shows or hides.
+  TtyInput::Event ReadTerminal(Reading reading, zentrel::KeyPair& key) {
+    const int wake_fd = watch_.wake_fd();
+    if (renderer_.too_small()) {
+      return reading == Reading::kLook ? input_.WaitWithoutKeys(wake_fd, TtyInput::kLookRestMs)
+                                       : input_.WaitWithoutKeys(wake_fd);
+    }
+    return reading == Reading::kLook ? input_.Look(wake_fd, key)
+                                     : input_.Wait(wake_fd, key, BlinkWaitMs());
+  }
+
+  // The key one read of the terminal brings, or nothing once whatever else came is acted on.
+  std::optional<zentrel::KeyPair> ReadKey(Reading reading) {
     zentrel::KeyPair key{};
-    // While the terminal is too small to show anything, keys wait: none acts unseen.
-    const TtyInput::Event event =
-        renderer_.too_small() ? input_.WaitWithoutKeys(watch_.wake_fd(), TtyInput::kLookRestMs)
-                              : input_.Look(watch_.wake_fd(), key);
-    switch (event) {
+    switch (ReadTerminal(reading, key)) {
       case TtyInput::Event::kKey:
-        key_since_draw_ = true;
-        return {key, false};
+        return key;
       case TtyInput::Event::kWake:
         HandleSignals();
         break;
@@ -150,22 +149,28 @@
         InputEnded();
         break;
       case TtyInput::Event::kNone:
+        if (reading == Reading::kWait) Draw();  // the blink's time came
         break;
     }
-    return {std::nullopt, hung_up_};
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  // Acts on the signals that came, if any did; true once input has ended.
+  bool TakeSignals() {
+    if (SignalWatch::Any()) HandleSignals();
+    return hung_up_;
+  }
+
   // The terminal has gone. A hang-up signal that comes with it is the way the run ended; the
   // kernel sends it just after it wakes the readers, so it is given a moment to come.
   void InputEnded() {
-    if (!SignalWatch::Any()) {
-      pollfd wake = {watch_.wake_fd(), POLLIN, 0};
-      poll(&wake, 1, kHangUpSignalWaitMs);
-    }
-    if (SignalWatch::Any()) HandleSignals();
+    if (!SignalWatch::Any()) Sleep(std::chrono::milliseconds(kHangUpSignalWaitMs));
+    TakeSignals();
     hung_up_ = true;
   }
+
+  // A frame or more has passed since the last draw.
+  bool DrawIsDue() const { return Clock::now() - last_draw_ >= frame_; }
 
   // Waits for `time`, or less when a signal comes.
   void Sleep(Clock::duration time) {
@@ -265,6 +270,17 @@
   std::chrono::nanoseconds drawing_{};
 };
 
+// The controlling terminal, open for reading and writing, or -1 after a one-line reason on
+// standard error. The caller closes it.
+int OpenTerminal(const char* program_name) {
+  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  termios modes{};
+  if (fd >= 0 && tcgetattr(fd, &modes) == 0) return fd;
+  if (fd >= 0) close(fd);
+  std::fprintf(stderr, "%s: needs a terminal\n", program_name);
+  return -1;
+}
+
 // The display of the terminal at `fd`, or nothing after a one-line reason on standard error: a
 // screen program needs to place the cursor, and guessing at an unknown terminal draws garbage.
 std::unique_ptr<TerminfoDisplay> OpenDisplay(int fd, const char* program_name) {
@@ -292,18 +308,9 @@
 RunOutcome RunWithOutcome(const char* program_name,
                           const std::function<void(zentrel::vpc::VirtualPc&)>& program,
                           const TerminalOptions& options) {
-  const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "%s: needs a terminal\n", program_name);
-    return {1, false, 0};
-  }
-  termios modes{};
-  if (tcgetattr(fd, &modes) != 0) {
-    close(fd);
-    std::fprintf(stderr, "%s: needs a terminal\n", program_name);
-    return {1, false, 0};
-  }
   RunOutcome outcome{1, false, 0};
+  const int fd = OpenTerminal(program_name);
+  if (fd < 0) return outcome;
   {
     SignalWatch watch;
     std::unique_ptr<TerminfoDisplay> display = OpenDisplay(fd, program_name);
